In the read-words window a pupil can only hear a word sounded out from the first letter to the last at a fixed pace. A pupil stuck on one letter has to sit through the whole sequence again, and nobody can try the word at their own speed.

Let the pupil press a letter in the row to mark and hear it, and slide with the button held to hear each letter paused on. A slide from the first letter to the last should be followed by the whole word. While a word is already being sounded out, a press on a letter should only beep.

The letter row P2 is a plain white Panel with the QLabel boxes as its children, and nothing in the code that builds it reacts to the mouse. The picture beside it is different: Image1 has its clicked signal connected to LesClick. So the only thing a pupil can point at is the picture, and that always starts the complete sequence.

That sequence belongs to Timer1. Its first tick sets the interval to 2000 ms, and every further tick unmarks the previous letter and marks the next one. For a three-letter word such as "sol", a pupil who is unsure only about the "l" hears "s" and "o" first and waits about four seconds for the letter in question. There is no way to go slower, faster or back.

SoundDelayTimer shows why a single letter cannot simply be started today. It sounds Label[Timer1->Tag - 1], so the letter is always derived from the step counter of the running sequence. With the sequence at rest Tag is 0, and the index would be -1. A letter chosen by the pupil needs its own way to reach that handler.

Timer has a free integer Tag, and SoundDelay does not use its own so far. I store the chosen letter there as its index plus one, and 0 means that the letter comes from Timer1 as before. I considered writing the chosen letter into Timer1->Tag, which would leave SoundDelayTimer untouched. But Timer1->Tag is the step counter and is 0 at rest, so a leftover value would make Les start in the middle of the word.

For the mouse I put a small subclass of Panel in an anonymous namespace. P2 keeps its declared type, and the window class gains no members. QLabel without text interaction ignores mouse events, so presses and moves on a letter box propagate to the row with their position translated. Three handlers on the row are therefore enough, and the boxes need no event filters. The subclass calls Panel's own press and release handlers first, so Panel's signals continue to work.

The row only knows which letter is being pointed at. What that means, such as marking, sounding and beeping, stays in the window, which hands the row four callbacks. These are lambdas inside buildControls, so they can use setMarked and N_words directly. Signals would need moc for a class in a source file, and std::function avoids that.

Take "sol" with boxes 40 pixels wide at x = 100, 140 and 180. A left press at x = 150 does nothing today. With the new code letterAt gives 1, the "o" is marked, SoundDelay->Tag becomes 2 and SoundDelay starts. After its 50 ms SoundDelayTimer reads 2, sets Tag back to 0 and sounds Label[1]. The release unmarks the box but does not stop SoundDelay, so a click shorter than 50 ms is still heard.

During a slide every newly reached letter stops SoundDelay and starts it again. A letter crossed in less than 50 ms is therefore marked but silent, and the letter the pupil stops on is the one that sounds. Only the horizontal position counts, because a child's hand rarely follows a straight line. While the button is held, a position beyond either end of the word counts as the nearest end letter, so x = 260 in the example is still the "l". A press must hit a letter, though, and a press beside the word does nothing.

A slide that starts on the first letter and is released on the last one has passed over the whole word, so no record of visited letters is needed. For the ending I reuse Timer1 instead of playing the word at once, because the word would otherwise cut off the last letter. For "sol" the release sets Timer1->Tag to 3, which equals N_words, with an interval of 2000 ms. The next tick unmarks the "l", raises Tag to 4 and sets 100 ms, and the tick after that plays LydFil and returns to rest. A one-letter word follows the same path on a simple click, since its only letter is both first and last.

The two ways of sounding must not overlap. If Timer1 is running, a press on a letter beeps and starts nothing. In the other direction, LesClick now calls stopSoundingOut when Timer1 is at rest. That clears a pending letter and its mark before the sequence begins. If Timer1 is already running, LesClick leaves it alone as it does now.

stopSoundingOut also has to end a slide in progress. The keyboard can bring the next word while the mouse button is still down, and a slide begun on the old word must not mark letters of the new one. So it clears SoundDelay->Tag and tells the row to let go, after which moves and the release are ignored until the next press. The cast from P2 to the row class is safe because buildControls is the only place that creates it.

One more case is a lost release. If a letter's sound file is missing, a message box can open while the button is held, and the release may then never reach the row. The next press therefore unmarks any letter still held before it starts anew. Qt delivers a double click through mousePressEvent by default, so two quick clicks on a letter sound it twice.

Timer1's intervals were bare numbers, and the 2000 ms is now needed in a second place as well. I name the three values FirstLetterDelay, LetterTime and WordDelay and keep them at 10, 2000 and 100, so the ordinary sounding out keeps its timing.

The program's tests already drive SoundDelay and T_UpdatePage by calling their handlers directly, and the same approach suits this behaviour. A test should press the middle box and expect one letter sound and no running Timer1. It should slide from first to last and expect the word after the last letter, and slide from second to last and expect no word. It should also check the beep during a running sequence, Les pressed while a letter is pending, and a slide that is still held when Neste brings the next word.

@@ -12,13 +12,149 @@
 #include "shell/Widgets.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The intervals of Timer1, in milliseconds.
+constexpr int FirstLetterDelay = 10; // from Les to the first letter
+constexpr int LetterTime = 2000;     // each letter, before the next one or the end
+constexpr int WordDelay = 100;       // from the end of the last letter to the word
+
+using LetterBoxes = std::array<QLabel *, content::MaxReadWordLength>;
+
+// The white row of letter boxes, where the pupil points at letters: a press
+// reaches the letter under it, and a slide with the button held reaches each
+// letter it comes to. The row only tells which letter is pointed at; the
+// window marks and sounds it.
+class LetterRow final : public Panel {
+public:
+    LetterRow(QWidget *parent, const LetterBoxes &boxes) : Panel(parent, Qt::white), m_boxes(boxes) {}
+
+    // Asked at a press on a letter; the press is dropped when it says no.
+    std::function<bool()> mayPoint;
+    std::function<void(int letter)> letterReached;
+    std::function<void(int letter)> letterLeft;
+    // A slide begun on the first letter was let go on the last one.
+    std::function<void()> wordRead;
+
+    // Forgets a slide in progress: its moves and its release count no more.
+    void letGo() { m_letter = -1; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    bool pointing() const { return m_letter >= 0; }
+    int letters() const;
+    int letterAt(int x) const;
+    int nearestLetter(int x) const;
+    void reach(int letter);
+    void leave();
+
+    const LetterBoxes &m_boxes;
+    int m_letter = -1;        // the letter pointed at, -1 for none
+    bool m_fromStart = false; // the slide began on the first letter
+};
+
+// The letters of the word on screen: its boxes are the ones not hidden.
+int LetterRow::letters() const
+{
+    int n = 0;
+    while (n < int(m_boxes.size()) && !m_boxes[n]->isHidden())
+        ++n;
+    return n;
+}
+
+// Only the horizontal position counts: a small hand does not keep to a line.
+int LetterRow::letterAt(int x) const
+{
+    const int n = letters();
+    for (int i = 0; i < n; ++i) {
+        const QRect box = m_boxes[i]->geometry();
+        if (x >= box.left() && x <= box.right())
+            return i;
+    }
+    return -1;
+}
+
+// Past either end of the word it is the letter at that end.
+int LetterRow::nearestLetter(int x) const
+{
+    const int left = m_boxes[0]->geometry().left();
+    const int right = m_boxes[letters() - 1]->geometry().right();
+    return letterAt(std::clamp(x, left, right));
+}
+
+void LetterRow::reach(int letter)
+{
+    m_letter = letter;
+    letterReached(letter);
+}
+
+void LetterRow::leave()
+{
+    if (!pointing())
+        return;
+    const int letter = m_letter;
+    m_letter = -1;
+    letterLeft(letter);
+}
+
+void LetterRow::mousePressEvent(QMouseEvent *event)
+{
+    Panel::mousePressEvent(event);
+    const int letter = letterAt(event->position().toPoint().x());
+    if (event->button() != Qt::LeftButton || letter < 0)
+        return;
+    event->accept();
+    if (!mayPoint())
+        return;
+    leave(); // a message box may have swallowed the last release
+    m_fromStart = letter == 0;
+    reach(letter);
+}
+
+void LetterRow::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!pointing() || !(event->buttons() & Qt::LeftButton)) {
+        Panel::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const int letter = nearestLetter(event->position().toPoint().x());
+    if (letter == m_letter)
+        return;
+    leave();
+    reach(letter);
+}
+
+void LetterRow::mouseReleaseEvent(QMouseEvent *event)
+{
+    Panel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pointing())
+        return;
+    event->accept();
+    const bool wholeWord = m_fromStart && m_letter == letters() - 1;
+    leave();
+    if (wholeWord)
+        wordRead();
+}
+
+} // namespace
 
 TFLeseOrd::TFLeseOrd(TFMain &main) : ExerciseWindow(main, 12)
 {
     buildControls();
     buildSettingsPanel();
 
-    Timer1 = new Timer(10, this);
+    Timer1 = new Timer(FirstLetterDelay, this);
     SoundDelay = new Timer(50, this);
     T_UpdatePage = new Timer(100, this);
     connect(Timer1, &QTimer::timeout, this, &TFLeseOrd::Timer1Timer);
@@ -32,7 +168,30 @@
     Image1 = new PictureBox(P1);
     connect(Image1, &PictureBox::clicked, this, &TFLeseOrd::LesClick); // Image1Click
 
-    P2 = new Panel(P1, Qt::white);
+    auto *row = new LetterRow(P1, Label);
+    row->mayPoint = [this] {
+        if (!Timer1->enabled())
+            return true;
+        beep(); // let the sounding out finish first
+        return false;
+    };
+    row->letterReached = [this](int letter) {
+        setMarked(letter, true);
+        // Started anew at each letter: one slid over quickly stays silent.
+        SoundDelay->setEnabled(false);
+        SoundDelay->Tag = letter + 1;
+        SoundDelay->setEnabled(true);
+    };
+    row->letterLeft = [this](int letter) { setMarked(letter, false); };
+    row->wordRead = [this] {
+        // The sounding out takes over at its end: the last letter has its
+        // time, then the word follows.
+        setMarked(N_words - 1, true);
+        Timer1->Tag = N_words;
+        Timer1->setInterval(LetterTime);
+        Timer1->setEnabled(true);
+    };
+    P2 = row;
     for (int i = 0; i < int(Label.size()); ++i) {
         Label[i] = new QLabel(P2);
         Label[i]->setAlignment(Qt::AlignCenter);
@@ -186,7 +345,9 @@
     const int n = int(RettOrd.size());
     Q_ASSERT(n <= content::MaxReadWordLength); // the list keeps only words that fit
     N_words = n;
-    int left = (P2->width() - n * Label[0]->width()) / 2; // the row centred; the boxes are all one size
+    // The row centred; the boxes are all one size and touch each other, so
+    // that a slide over them meets no gap.
+    int left = (P2->width() - n * Label[0]->width()) / 2;
     for (int i = 0; i < n; ++i) {
         Label[i]->setText(RettOrd.at(i));
         Label[i]->move(left, Label[i]->y());
@@ -271,6 +432,8 @@
         beep();
         return;
     }
+    if (!Timer1->enabled())
+        stopSoundingOut(); // a letter pointed at gives way to the whole word
     Timer1->setEnabled(true); // a sounding out already running goes on
     Neste->setFocus();
 }
@@ -280,21 +443,21 @@
     int &t = Timer1->Tag;
     if (t < N_words) {
         if (t == 0)
-            Timer1->setInterval(2000);
+            Timer1->setInterval(LetterTime);
         else
             setMarked(t - 1, false);
         setMarked(t, true);
         ++t;
         SoundDelay->setEnabled(true);
-    } else if (t == N_words) {
+    } else if (t == N_words) { // a slide over the whole word goes on from here too
         if (t > 0)
             setMarked(t - 1, false);
         ++t;
-        Timer1->setInterval(100);
+        Timer1->setInterval(WordDelay);
     } else {
         Timer1->setEnabled(false);
         t = 0;
-        Timer1->setInterval(10);
+        Timer1->setInterval(FirstLetterDelay);
         main.Play(LydFil);
     }
 }
@@ -302,7 +465,11 @@
 void TFLeseOrd::SoundDelayTimer()
 {
     SoundDelay->setEnabled(false);
-    const QString letter = Label[Timer1->Tag - 1]->text(); // the letter just marked
+    // The letter just marked: the one the pupil points at (its number is in
+    // SoundDelay's own Tag), else the one the sounding out has come to.
+    const int marked = SoundDelay->Tag > 0 ? SoundDelay->Tag : Timer1->Tag;
+    SoundDelay->Tag = 0;
+    const QString letter = Label[marked - 1]->text();
     if (letter.trimmed().isEmpty())
         return; // a blank between two words has no sound of its own
     main.Play(main.paths().letterSound(letter, main.Bokstavering));
@@ -312,8 +479,11 @@
 {
     Timer1->setEnabled(false);
     SoundDelay->setEnabled(false);
+    SoundDelay->Tag = 0;
     Timer1->Tag = 0;
-    Timer1->setInterval(10);
+    Timer1->setInterval(FirstLetterDelay);
+    // A slide still held must not go on over the next word's letters.
+    static_cast<LetterRow *>(P2)->letGo();
     for (int i = 0; i < int(Label.size()); ++i)
         setMarked(i, false);
 }
